A ZEDIR answer may define the account field by its name "sKHH", but in a ZEDIR request a pair such as "sKHH=55" lands on field id 0, so the account is lost. Requests should accept that name as field 120, while numeric ids keep working.

The two ZEDIR parsers read a field id differently. The answer side compares the id text with "sKHH" and uses 120 on a match, falling back to atol otherwise. The request side passes key straight to atol. atol returns 0 for text that does not begin with a number, so the name is not rejected as unknown: it silently becomes id 0, and FindExtIndexByID is asked about that id instead of the account field.

The rule already exists as an expression in the answer parser, so I could repeat it in the request parser. That would leave two copies to keep in step, which is how the two sides could come to differ. I prefer one small file-local helper, ZedirFieldId, that both parsers call. It takes the id text without its leading 'F', because the answer side strips that letter just before the conversion. The request side probably strips it earlier as well, which is worth confirming with a test. Resolving arbitrary field names through a dictionary would be a much larger feature, and the answer side offers no such thing, so I stay with this one name.

For "sKHH=55", the key is "sKHH": the present conversion gives id 0, and the new one gives 120. For "120=55", both give 120. The comparison stays exact and case-sensitive, so "skhh" still goes through atol and yields 0 as it does now. In an answer definition, "FsKHH" and "sKHH" still give 120, because the helper applies the same comparison and the same conversion as before.

If a line holds both "120=a" and "sKHH=b", both pairs now resolve to 120, so they address one column, just as a repeated numeric id does. The later value probably wins. A test should load "sKHH=55" as a request and read the value back from id 120, check that "120=55" gives the same dataset, and cover the mixed line. An answer whose definition line uses the name should also be pinned, since its conversion moves into the helper.

@@ -16,6 +16,15 @@
 
 constexpr int kMaxPairs = 128;
 constexpr unsigned short kTextRoom = 260;
+
+// The field id that an id text of a ZEDIR line stands for, its leading 'F' already taken off. The account field may
+// be given by its name "sKHH" instead of its number; everything else is read as a number.
+unsigned short ZedirFieldId(const char* lpszId)
+{
+    if (strcmp(lpszId, "sKHH") == 0)
+        return 120;
+    return static_cast<unsigned short>(atol(lpszId));
+}
 
 // A request value as it goes into a pair: every byte that would end the pair or the line, start an escape, or be
 // trimmed away on reading is percent-encoded, so that the value reads back as it was. Written as read, a value
@@ -256,7 +265,9 @@
             // The limit counts the pairs of one line, repeated ids included; the 129th is refused.
             if (static_cast<int>(pairs.size()) >= kMaxPairs)
                 return ReportIXError("CIXCommon::LoadFromZEDIR:字段数太多");
-            const unsigned short id = static_cast<unsigned short>(atol(key));
+            // The account field may stand under its name, as in the definition line of an answer: "sKHH=x" and
+            // "120=x" name the same field.
+            const unsigned short id = ZedirFieldId(key);
             if (FindExtIndexByID(id) == 0xFFFF) {
                 if (m_dwPkgOpt & IXPKGOPT_FIELDINFOS) {
                     m_dwCommonError = IXERR_NOTALLOWED;
@@ -334,7 +345,7 @@
                 // avoids the wrap that size() - 3 would give for a short line.
                 for (size_t t = 0; t + 3 <= tokens.size(); t += 3) {
                     const char* id = tokens[t][0] == 'F' ? tokens[t] + 1 : tokens[t];
-                    info.FieldID = strcmp(id, "sKHH") == 0 ? 120 : static_cast<uint16_t>(atol(id));
+                    info.FieldID = ZedirFieldId(id);
                     // At most 20 of the 21 bytes are filled. The last one keeps the zero from the
                     // initialization above, so the name is terminated at any length.
                     strncpy(info.FieldName, tokens[t + 1], 20);
